A credit whose favoured agency has more than 5 characters, or whose account has more than 12, passes the item checks today. Nothing cuts the value when segment A is written, so the record grows past its 240 positions and the whole file is refused because of one item. We want such an item reported by the item checks, with a message that gives the value and how many positions it has. Payment orders (modality "10") carry neither value and must not be reported for them. What the records write should stay as it is.

Segment A takes the favoured agency from CODIGO_AGENCIA_FORNECEDOR into positions 24 to 28 and the account from CONTA_CORRENTE into positions 30 to 41. Both lines use F::zeros over Exigido and give no cut. Exigido covers only one kind of bad value, the missing one, which raises. A value that is present but too long goes straight through to the record.

In the record engine, the fill of a numeric field only pads on the left and never shortens. An agency of "123456" in a five-position field therefore gives six characters, and every later field moves one position to the right. The record ends with 241 characters instead of 240. The file validation then refuses the file, so a single supplier with a wrong agency holds back all the other payments, and this happens only after the file has been written. The item checks are the right moment to find it, because Log ties the message to the current item.

I don't want to solve this with a cut on the two lines. A cut would make the record fit, but it would send the credit to a different agency or account, which is far worse than a refused file. Raising from the source during rendering is not good either: it would change what the record itself does, and the existing message for that case speaks of a value that was not informed, which is false here. A check that logs and leaves the records alone fits what checagens already does for the other conditions.

The limits should come from the table and not from a second pair of numbers. Each field of a record carries its shape, and width() gives 5 for the agency and 12 for the account. To find the two fields I need their names, so I turn the names into constants that both the table and the check use. If someone renames a field or moves its positions, the check follows without further work.

The check must also look at the record that the item really gets. Segmentos picks segmentoA03 for "03", segmentoA10 for "10" and segmentoA for the other credit codes. I move that choice into a small function, segmentoCredito, and let both Segmentos and the check call it. The order in the file stays the same, with that record first and segmentoB second. In segmentoA10 the stretch from 21 to 43 is blank and replaces both fields, so the check finds neither name there and logs nothing, without a special case for "10".

For the value I call the field's own source with a context that holds only the current item row. That row is enough, because both sources read Q::Arquivo. Measuring the source's text is better than reading the column again, since it is exactly the text that the fill receives, including any blanks it may carry. If the source raises, the check treats the value as empty and says nothing. The existing probe for missing values should report that case, and any other failure comes up again when the record is written.

Lengths have to be counted in characters, as the engine counts widths. The file already uses platform::utf8::substr, so I compare the text with its first width() characters: if they differ, the text is too long. An account of "123456789012" has exactly 12 characters and passes. An account of "1234567890123" has 13 and does not.

With modality "01" and agency "123456", the present checks have nothing to say about the length. With the new check the log receives: Agência do favorecido "123456" não cabe nas 5 posições do arquivo! For the account "1234567890123" the message is the same, with "Conta corrente do favorecido" and 12 positions. If both values are too long, the item gets both messages, agency first, since the loop follows the order of the record's fields. As I understand the generation flow, a log that holds anything stops the run before a file exists.

I add the hook at the end of checagens, after the ones from ChecagensDoLeiaute, so that messages that appear today keep their relative order. I do not put it inside ChecagensDoLeiaute, because another bank's writer takes its checks from that function too, and its segment A may have other widths. The effect stays limited to this layout.

A test should pin down the boundary on both fields: 5 and 6 characters for the agency, 12 and 13 for the account. It should also run a "03" item with a long account, which must be logged, and a "10" item with the same account, which must not be. A boleto with a long agency should stay silent as well, because the check returns early for anything outside kCredito. Finally, a credit without an account should not get this new message.

@@ -62,6 +62,20 @@
 const Codigos kCredito = {"01", "02", "03", "04", "05", "10"};
 const Codigos kBoleto = {"30", "31"};
 const Codigos kTributo = {"16", "17", "18", "21", "22", "23", "24"};
+
+// Segment A's fields for the favoured account, named once for the table and for the item check that
+// looks them up.
+constexpr const char* kCampoAgencia = "agencia favorecido";
+constexpr const char* kCampoConta = "conta favorecido";
+
+struct CampoFavorecido {
+    const char* nome;
+    const char* descricao;  // as the message names it
+};
+constexpr CampoFavorecido kCamposFavorecido[] = {
+    {kCampoAgencia, "Agência do favorecido"},
+    {kCampoConta, "Conta corrente do favorecido"},
+};
 
 Fonte Coluna(const char* nome) { return Texto(Q::Arquivo, nome); }
 // "cut n, upper, spaces n, accents": an accented letter keeps its case.
@@ -120,8 +134,10 @@
                   {
                       {"camara de compensacao", 18, 20, F::zeros(CamaraCompensacao)},
                       // A credit without its agency or account would go as zeros.
-                      {"agencia favorecido", 24, 28, F::zeros(Exigido(Q::Arquivo, "CODIGO_AGENCIA_FORNECEDOR"))},
-                      {"conta favorecido", 30, 41, F::zeros(Exigido(Q::Arquivo, "CONTA_CORRENTE"))},
+                      // Neither is cut: a shortened number would be another account. The item check
+                      // favorecidoCabe refuses one that is too long.
+                      {kCampoAgencia, 24, 28, F::zeros(Exigido(Q::Arquivo, "CODIGO_AGENCIA_FORNECEDOR"))},
+                      {kCampoConta, 30, 41, F::zeros(Exigido(Q::Arquivo, "CONTA_CORRENTE"))},
                       {"seu numero", 74, 93, F::spaces(Aparado(Coluna("SEQUENCIAL_ITEM_PAGAMENTO")))},
                       {"brancos", 178, 229, F::blank()},
                   });
@@ -140,6 +156,13 @@
     static const Registro r =
         ComTrocas(segmentoA(), "segmento A (ordem de pagamento)", {{"conta do favorecido", 21, 43, F::blank()}});
     return r;
+}
+
+// The form of segment A for a modality of kCredito, for the file and for the item check alike.
+const Registro& segmentoCredito(const std::string& m) {
+    if (m == "03") return segmentoA03();
+    if (m == "10") return segmentoA10();
+    return segmentoA();
 }
 
 const Registro& segmentoB() {
@@ -211,8 +234,7 @@
     // gives segmentoA then segmentoB. The pointers refer to static tables, so they outlive the
     // call. An empty list makes the frame raise.
     std::vector<const Registro*> Segmentos(const std::string& m, const Contexto& c) const override {
-        if (em(kCredito, m))
-            return {m == "03" ? &segmentoA03() : m == "10" ? &segmentoA10() : &segmentoA(), &segmentoB()};
+        if (em(kCredito, m)) return {&segmentoCredito(m), &segmentoB()};
         if (em(kBoleto, m)) return {&segmentoJ(), &segmentoJ52()};
         if (m == "11") {
             // W carries this file's bank code, "001".
@@ -235,6 +257,35 @@
 std::string modalidade(Generation& g) { return coluna(g, "MODALIDADE_PAGAMENTO"); }
 bool titulo(Generation& g) { return coluna(g, "TIPO") == "D"; }
 
+// The text the field's source gives for the item, "" when it raises: a missing value is reported by
+// the probe, and any other failure is met again by the writing.
+std::string valorDoCampo(const remittance::Field<Contexto>& campo, const Contexto& c) {
+    try {
+        return campo.source(c);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The fill never cuts, so an agency or account longer than its field would widen the record and
+// have the whole file refused. The widths are those of the record the item gets; the payment
+// order's has neither field.
+void favorecidoCabe(Generation& g) {
+    const std::string m = modalidade(g);
+    if (!em(kCredito, m)) return;
+    Contexto c;
+    c.Arquivo = &g.Q_Arquivo();
+    for (const auto& campo : segmentoCredito(m).fields())
+        for (const auto& [nome, descricao] : kCamposFavorecido) {
+            if (campo.shape.name != nome) continue;
+            const int largura = campo.shape.width();
+            const std::string valor = valorDoCampo(campo, c);
+            if (platform::utf8::substr(valor, 0, static_cast<std::size_t>(largura)) != valor)
+                g.Log(std::string(descricao) + " \"" + valor + "\" não cabe nas " + std::to_string(largura) +
+                      " posições do arquivo!");
+        }
+}
+
 std::vector<remittance::GenerationHook> checagens() {
     std::vector<remittance::GenerationHook> c = {
         remittance::checks::TituloLiquidado,
@@ -256,6 +307,7 @@
         remittance::checks::Modalidade,
     };
     for (auto& extra : ChecagensDoLeiaute(ModalidadeAtendida)) c.push_back(std::move(extra));
+    c.push_back(favorecidoCabe);
     return c;
 }
 
